When mutter refuses a notification in the middle of a key, click, drag or move command, mutter-input still answers "done", so the test carries on as if the input had arrived and fails later for no clear reason. A click or drag can even press the button with the pointer in the wrong place. A refused command should not be answered with "done"; the tool should end with a failure status instead.

The information I need is already there and gets thrown away. call() returns false when mutter replies with an error, but key(), button() and pointTo() are void and drop that result, and the drag loop ignores it as well. The main loop then reaches the printf of "done" whatever happened. The only trace of the refusal is a message on standard error, while the process reading standard output is told that the command went through.

The click is the worst case, because its calls depend on each other. Take a layout of 1280 by 800 and the command "click 200 100", and suppose mutter refuses the first motion, the one of 100000 in both directions. At present the second motion of -1079 and -699 is still sent from wherever the pointer happens to be, the left button is pressed and released there, and "done" follows. With the change, pointTo() returns false after the first call, no button is pressed, and the program returns 1 without writing "done".

I let the three methods return what call() returns and collect it in a local bool for each command. A sticky failure flag inside Session would need fewer changes in main(), but it would not stop a click after a failed motion unless each step also queried it. Writing some other word instead of "done" would add a reply that the reading side probably does not know. Ending the program gives that side an end of file and a non-zero status, and the failed Start call already leaves main() with 1 in the same way. Whether the test harness reports the end of file clearly still has to be checked.

Releases need care. For "drag 100 100 300 200" each of the ten steps is 20 by 10. If only the third is refused, the present code sends the other seven, drops at (280, 190) and says "done". The new loop stops at the third step, but the button is still released before the program ends, so I do not rely on mutter to clean up a held button. For keys, typeCombinations takes a callback whose result it ignores, and it sends the releases after all the presses. I therefore keep sending every key and only remember a refusal. With "super+alt+f" and a refused press of alt, the f is still pressed and everything is released, as today, but no "done" follows. The order inside the callback matters: session.key() must come before the && so that it always runs.

Commands that mutter accepts send the same calls in the same order and still get "done", and so does an unknown command, which sends nothing to mutter. A test with a fake service on the bus should refuse one chosen call, then pin down the exit status 1, the missing "done", the absence of a button press after a refused motion, and the button release after a refused drag step.

@@ -52,17 +52,21 @@
         return true;
     }
 
-    void key(uint32_t code, bool pressed) { call(QStringLiteral("NotifyKeyboardKeycode"), { uint(code), pressed }); }
-
-    void button(bool pressed)
+    // Each of these says whether mutter has taken the input.
+    bool key(uint32_t code, bool pressed)
     {
-        call(QStringLiteral("NotifyPointerButton"), { int(BTN_LEFT), pressed });
+        return call(QStringLiteral("NotifyKeyboardKeycode"), { uint(code), pressed });
     }
 
-    void pointTo(double x, double y)
+    bool button(bool pressed)
     {
-        call(QStringLiteral("NotifyPointerMotionRelative"), { 100000.0, 100000.0 });
-        call(QStringLiteral("NotifyPointerMotionRelative"), { x - (width_ - 1), y - (height_ - 1) });
+        return call(QStringLiteral("NotifyPointerButton"), { int(BTN_LEFT), pressed });
+    }
+
+    bool pointTo(double x, double y)
+    {
+        return call(QStringLiteral("NotifyPointerMotionRelative"), { 100000.0, 100000.0 })
+            && call(QStringLiteral("NotifyPointerMotionRelative"), { x - (width_ - 1), y - (height_ - 1) });
     }
 
 private:
@@ -97,28 +101,36 @@
         const std::vector<std::string> words = testinput::splitWords(line);
         if (words.empty())
             continue;
+        bool taken = true;
         if (words[0] == "key") {
-            testinput::typeCombinations(
-                words, [&session](uint32_t key, bool pressed) { session.key(key, pressed); });
+            // Goes on after a refusal, so that the keys already pressed are released.
+            testinput::typeCombinations(words, [&session, &taken](uint32_t key, bool pressed) {
+                taken = session.key(key, pressed) && taken;
+            });
         } else if ((words[0] == "click" && words.size() == 3)
             || (words[0] == "drag" && words.size() == 5)) {
             std::vector<double> n;
             for (size_t i = 1; i < words.size(); ++i)
                 n.push_back(std::strtod(words[i].c_str(), nullptr));
-            session.pointTo(n[0], n[1]);
-            session.button(true);
-            if (words[0] == "drag") {
-                constexpr int steps = 10;
-                for (int step = 0; step < steps; ++step)
-                    session.call(QStringLiteral("NotifyPointerMotionRelative"),
-                        { (n[2] - n[0]) / steps, (n[3] - n[1]) / steps });
+            taken = session.pointTo(n[0], n[1]) && session.button(true);
+            if (taken) {
+                if (words[0] == "drag") {
+                    constexpr int steps = 10;
+                    for (int step = 0; taken && step < steps; ++step)
+                        taken = session.call(QStringLiteral("NotifyPointerMotionRelative"),
+                            { (n[2] - n[0]) / steps, (n[3] - n[1]) / steps });
+                }
+                taken = session.button(false) && taken;
             }
-            session.button(false);
         } else if (words[0] == "move" && words.size() == 3) {
-            session.pointTo(std::strtod(words[1].c_str(), nullptr), std::strtod(words[2].c_str(), nullptr));
+            taken = session.pointTo(
+                std::strtod(words[1].c_str(), nullptr), std::strtod(words[2].c_str(), nullptr));
         } else {
             std::fprintf(stderr, "mutter-input: unknown command %s\n", words[0].c_str());
         }
+        // No "done" for input that mutter refused: the test must not go on as if it had arrived.
+        if (!taken)
+            return 1;
         std::printf("done\n");
         std::fflush(stdout);
     }
